The pitch scale gives a false reading when its value cannot be shown. A pitch beyond -180 or 180 leaves the scale resting at the limit, and a non-finite value leaves it centred on 0. In both cases the index looks the same as for a true reading. The scale should make it visible that the index is not pointing at the real value, and for a finite value beyond a limit it should also show on which side the value lies. The cue must appear and disappear as soon as the value changes. Readings from -180 to 180 should look as they do now.

The scale keeps its index fixed at mid-height and moves the ticks, so whatever lies at the centre of the window is what the user reads as the pitch. `FollowingWindow` holds that centre within -180 to 180 and centres a non-finite value on 0. This keeps the ticks countable, but it also means that the centre of the window is not always the value that was put. Nothing in the painting takes account of that difference.

A value of 200 shows the problem. With `kSpan` at 50, the window is held at 155 to 205 and the solid white triangle points at 180. A value of exactly 180 gives the same window and the same picture. A NaN gives a window of -25 to 25, so the index points at 0. That is the worse case, because level pitch is a perfectly ordinary reading and nobody would question it.

Drawing alone cannot fix this, because `SetProperty` calls `update()` only when the low end of the window moves. Going from 180 to 200 leaves the low end at 155, and going from 0 to NaN leaves it at -25, so neither step requests a repaint today. Any cue painted in `paintEvent` would therefore turn up late, whenever something else happened to repaint the widget. The repaint condition has to know about the cue as well.

I want one small classification that both places share. A value is on the scale, above it, below it, or has no place on it at all. `ReadingOf` takes the value and the two limits and tests `std::isfinite` first, then the comparisons against the maximum and the minimum. The limits come from `Minimum()` and `Maximum()`, which return -180 and 180 for this instrument and so match the range in which the window centre is held. The comparisons are strict, so exactly 180 and exactly -180 remain ordinary readings.

Infinity needs a decision. By its sign it could count as above or below, but the window centres any non-finite value on 0, so an arrow beside a scale centred on 0 would suggest a value somewhere past the ticks on show. I treat both infinities like NaN: the index is marked as not valid, and no direction is claimed.

For the cue itself, I hollow out the index triangle, leaving a white outline about one logical pixel thick. A value beyond a limit also gets a small solid arrow above or below the index. Values rise upwards on this scale, so the arrow for 200 sits above the index and points up, and the arrow for -200 sits below it and points down. The arrow spans x 30 to 38, left of the baseline at 40, while the ticks and labels run to the right, so it collides with neither.

One alternative is to let the window follow the value past 180, but the clamp belongs to the shared geometry, which other code may rely on, and it would not help with NaN. Blanking the ticks for a bad value would hide the cause and look like a broken widget. Writing a word such as "OFF" would take more space than the narrow strip beside the index offers comfortably. Changing only the shape of the index also keeps the cue independent of colour.

The solid index is part of the cached `frame_`, which is rebuilt only when the device size changes. I leave it there and paint the cue over the copied frame. Moving the index out of the frame would mean drawing it on every paint, and putting the reading into the frame would tie a cache keyed on size to the value as well. Painting a black triangle inside the white one gives the outline without either. The frame and the cue must then agree on the triangle, so `IndexTriangle` builds both. With a line width of 0 it gives the tip at x 38 and a base at x 30 reaching 4 above and below the middle, exactly the corners the frame uses now. With a width of 1 the base moves to 31 and the tip to about 35.8, which keeps the outline even along all three sides.

The ticks are drawn without antialiasing, whereas the frame uses it for the index. The cue needs smooth slanted edges too, so `DrawReadingCue` turns the hint on between `save()` and `restore()`, and the ticks that follow keep their present crispness. For a reading on the scale the function returns before it touches the painter, so ordinary readings look as they do now.

With the new condition, 180 to 200 changes the reading from on the scale to above it, so the widget repaints and shows the hollow index with the upward arrow. A further step from 200 to 250 changes neither the window nor the reading, so it still skips the repaint, since the picture would be identical. Going from NaN back to 0 repaints although both windows start at -25, which clears the cue. `NotifyValueChanged()` is still called before this check, so what is announced to screen readers does not change. The two comments that say repainting depends on the window alone have to be corrected.

A test should render the widget at its logical size and check a point inside the index, such as x 33 at y 90.5. It should be white for 0, 180 and -180, and black for NaN, both infinities, 200 and -200. A point near x 34, y 79 should be white for 200 and black for -200 and NaN, with the mirrored point near y 102 behaving the other way round. It is also worth pinning that 180 to 200 and 0 to NaN each cause a paint event, as do the steps back.

@@ -3,14 +3,17 @@
  * only when the widget's device-pixel size changes; it holds the black background, the title, the
  * yellow baseline and the white index triangle at mid-height. Each paint copies that frame, then
  * draws the yellow ticks and white major labels for the window that FollowingWindow places around
- * position_. SetProperty repaints only when the window's low end moves, since the ticks depend on
- * the window alone.
+ * position_. That window stops at the ends of the range and rests on 0 for a non-finite value; the
+ * index is then painted hollow, with an arrow towards a value beyond an end. SetProperty repaints
+ * only when the window's low end moves or this cue changes, since the picture depends on nothing
+ * else.
  */
 #include "instruments/sliding_scale.h"
 
 #include <QPainter>
 #include <QPolygonF>
 
+#include <cmath>
 #include <limits>
 
 #include "instruments/instrument_math.h"
@@ -32,6 +35,53 @@
     return CiSlidingScaleX::kMinorLength;
 }
 
+// Where the value lies relative to the range that the index can point at.
+enum class Reading { kOnScale, kAbove, kBelow, kNoValue };
+
+Reading ReadingOf(double value, double minimum, double maximum)
+{
+    // Infinities count as no value: the window centres them on 0, not on an end of the range.
+    if (!std::isfinite(value))
+        return Reading::kNoValue;
+    if (value > maximum)
+        return Reading::kAbove;
+    if (value < minimum)
+        return Reading::kBelow;
+    return Reading::kOnScale;
+}
+
+// The index triangle, or for a `line` above 0 the area inside an outline of that thickness.
+QPolygonF IndexTriangle(double middle, double line)
+{
+    // The long edges rise 1 in 2, so moving them inwards by `line` moves the tip by sqrt(5) times
+    // as much.
+    const double tip = CiSlidingScaleX::kBaseX - 2.0 - line * std::sqrt(5.0);
+    const double base = CiSlidingScaleX::kBaseX - 10.0 + line;
+    const double half = (tip - base) / 2.0;
+    return QPolygonF{QPointF(tip, middle), QPointF(base, middle - half), QPointF(base, middle + half)};
+}
+
+// Marks the frame's solid index as not pointing at the value; a reading on the scale needs no mark.
+void DrawReadingCue(QPainter& painter, Reading reading, double middle)
+{
+    if (reading == Reading::kOnScale)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(IndexTriangle(middle, 1.0));
+    if (reading != Reading::kNoValue) {
+        // Values rise upwards, so the arrow for a value above the range points up.
+        const double side = reading == Reading::kAbove ? -1.0 : 1.0;
+        const double x = CiSlidingScaleX::kBaseX - 6.0;
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(QPolygonF{QPointF(x, middle + side * 15.0), QPointF(x - 4.0, middle + side * 8.0),
+                                      QPointF(x + 4.0, middle + side * 8.0)});
+    }
+    painter.restore();
+}
+
 } // namespace
 
 CiSlidingScaleX::CiSlidingScaleX(QWidget* parent) : Instrument(QSizeF(111.0, 163.0), true, parent)
@@ -48,9 +98,10 @@
     if (value == before)
         return;
     NotifyValueChanged();
-    // The same window means the same ticks, so a move inside the window notifies but does not
-    // repaint.
-    if (FollowingWindow(value, kSpan).low != FollowingWindow(before, kSpan).low)
+    // The same window means the same ticks, but the index cue can change while the window rests,
+    // as from 180 to 200 or from 0 to NaN. Without either change there is nothing to repaint.
+    if (FollowingWindow(value, kSpan).low != FollowingWindow(before, kSpan).low
+        || ReadingOf(value, Minimum(), Maximum()) != ReadingOf(before, Minimum(), Maximum()))
         update();
 }
 
@@ -83,14 +134,14 @@
         p.drawLine(QPointF(kBaseX, kScaleTop), QPointF(kBaseX, kScaleBottom));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF{QPointF(kBaseX - 2.0, middle), QPointF(kBaseX - 10.0, middle - 4.0),
-                                QPointF(kBaseX - 10.0, middle + 4.0)});
+        p.drawPolygon(IndexTriangle(middle, 0.0));
     }
 
     QPainter painter(this);
     painter.drawPixmap(0, 0, frame_);
     painter.setTransform(FitTransform());
     painter.setFont(tolvane::InstrumentFont(11, false));
+    DrawReadingCue(painter, ReadingOf(position_, Minimum(), Maximum()), middle);
     const QPen tickPen(kTickColor, 1.0);
     const double height = kScaleBottom - kScaleTop;
     for (const ScaleTick& tick : WindowTicks(FollowingWindow(position_, kSpan), kMinorStep, kMinorsPerMid, kMinorsPerMajor)) {
